The About page gives users little to take away when they report a problem. It displays the version and build, but there is no action that collects them together with the facts a maintainer asks for next: the kind of install, the operating system, the Qt version, the window system and the desktop. Users should be able to copy all of this as plain text in one step, see beforehand what will be copied, and get a brief confirmation. The product page's address should also be copyable, by mouse and by keyboard, as well as opened.

The About page knows several things that matter in a problem report, but it only displays them. The version line is built directly inside the call that creates its label, from appVersion() and appBuild(), and the resulting string goes nowhere else. Whoever reports a problem has to transcribe that line and then find out the system, the Qt version and the window system by other means.

The product link has a smaller form of the same gap. Its class comment describes one job: open the address in the default browser, on a click or with Space or Return. The full address is set as the tooltip and the accessible description, so it can be read. Neither of those puts it on the clipboard, though, which is what someone needs when the page should open in another browser or on another machine.

I treat both as one need: what this page knows should be copyable. For the version I add a button, "Copy Version Details", made with the same makeButton that already creates "Check for Updates…". I considered making the version line itself clickable, but a line of small tertiary text does not suggest that it does anything. It would also change the behaviour of a label that has an object name and that tests probably look up. A button is easier to discover and leaves that label alone.

The copied text is assembled by versionDetails(). It starts with the application's display name from Qt, followed by the version line exactly as the page shows it. To guarantee that match I lift the string into a local, versionText, and give it to both the label and the details. Formatting it a second time would allow the two to drift apart.

The remaining facts are the ones that usually decide where a desktop problem lies. The kind of install comes from KORVANELLE_PACKAGED, the same build macro that already selects the update note. The system name, kernel and processor architecture come from QSysInfo, and the Qt version comes from qVersion(), which reports the library loaded at run time rather than the headers used for the build. The platform name tells Wayland from xcb, and XDG_CURRENT_DESKTOP names the desktop. I leave out the host name and the user name, because this text is likely to be pasted in public.

As a first example, take version "0.1.0" and build "57" in a packaged install. Today the label receives "Version 0.1.0 (57)" and that is the end of it. With the change the label still receives "Version 0.1.0 (57)", and a click on the new button also puts that line on the clipboard, between the application's name and "Installed from: a distribution package". Six further lines follow, from "System" to "Desktop".

As a second example, take a session where XDG_CURRENT_DESKTOP is not set, which is common with a bare window manager. qEnvironmentVariable returns an empty string there, and detail() turns it into "Desktop: —". I prefer that to dropping the line, because a reader can then tell that the fact was asked for and not available. The dash is also what versionLine uses for an empty version or build, so both kinds of blank look the same.

People should be able to see what they are about to share, so the button's tooltip holds the same text that goes to the clipboard. This works because the details are computed once, when the page is built, and none of these facts is expected to change while the process runs. A screen reader might otherwise read the whole tooltip as the button's description, so I set a short accessible description that says what the button is for.

A clipboard write is invisible, so the button has to confirm it. It reads "Copied" for 2000 ms and then takes its title back. "Copied" is much shorter than "Copy Version Details", and the button is centred at its natural width, so it would shrink under the pointer. I therefore hold the current width as the minimum for as long as the confirmation stands, and put the earlier minimum back together with the title.

Repeated clicks need some care. A second click during those two seconds copies again and restarts the single-shot timer, so the confirmation lasts two seconds from the latest click. The width held at that point is the one already in force, so it does not creep. The title is captured when the button is made and not read back from the button, so a second click cannot store "Copied" as the text to return to. The timer is a child of the button, which means that closing the page during the confirmation leaves no callback behind.

For the link I use two QAction objects on the label and the ActionsContextMenu policy instead of overriding contextMenuEvent. Qt then builds the menu from the actions, both for a right click and for the keyboard's menu key. The first entry opens the page just as a click does, and the second copies url_.toString(), the same string as the tooltip. This copy shows no confirmation, which is normal for a menu entry.

The copy action also carries the standard copy shortcut, so the address is available without opening the menu. I limit the shortcut to Qt::WidgetShortcut, so it fires only while the link itself has the focus. With the default window-wide context it could take the key away from text fields elsewhere in the same window. Opening the page with Space or Return does not go through these actions and keeps working as it does.

The new button goes above "Check for Updates…", after the existing two-pixel spacing. The update note appears beneath the update button, and a button between the two would separate the note from what it explains. Users will notice that the page is one button taller and that there is one more control on the way to the update button. I still have to check that the settings window gives the section enough height, although it probably sizes to its content.

A test should click the button found as copyVersionDetails and compare the clipboard with the button's tooltip. It should also check that the clipboard contains the text of versionLine, that the button reads "Copied" straight away, and that its title returns after the interval. For the link, triggering the action named copyProductLink should leave the tooltip's address on the clipboard. The checks I know of expect the version line to start with "Version ", then the version and an opening bracket, and the label's text is formed by the same call as before, so they should continue to hold.

@@ -1,6 +1,8 @@
 #include "gui/settings/about_section.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QIcon>
 #include <QKeyEvent>
@@ -8,6 +10,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,9 +39,69 @@
   return label;
 }
 
+// One fact of the version details. An empty value reads "—", as an empty part of the version line
+// does, so the reader can tell that the fact was not available.
+QString detail(const QString& name, const QString& value) {
+  return name + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("—") : value);
+}
+
+// What a problem report has to say about this copy of the application and the system it runs on,
+// one fact to a line, below the version line as the page shows it. It is likely to be pasted in
+// public, so it names neither the user nor the machine. None of it changes while the process runs.
+QString versionDetails(const QString& versionText) {
+  const QString origin = KORVANELLE_PACKAGED != 0 ? QStringLiteral("a distribution package")
+                                                  : QStringLiteral("source");
+  const QString kernel = QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion();
+  const QStringList lines{
+      QApplication::applicationDisplayName(),
+      versionText,
+      detail(QStringLiteral("Installed from"), origin),
+      detail(QStringLiteral("System"), QSysInfo::prettyProductName()),
+      detail(QStringLiteral("Kernel"), kernel),
+      detail(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+      // The library loaded now, which may be newer than the one the build used.
+      detail(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+      detail(QStringLiteral("Window system"), QApplication::platformName()),
+      detail(QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP")),
+  };
+  return lines.join(QStringLiteral("\n"));
+}
+
+// How long a copy button says that it has copied.
+constexpr int kCopiedShownMs = 2000;
+
+// A button that puts `text` on the clipboard at each click and shows it beforehand as its tooltip.
+// Nothing else tells that the clipboard changed, so the button reads "Copied" for a moment.
+QPushButton* makeCopyButton(const QString& title, const QString& name, const QString& text,
+                            QWidget* parent) {
+  QPushButton* button = makeButton(title, name, parent);
+  button->setToolTip(text);
+  const int minimumWidth = button->minimumWidth();
+
+  // A child of the button, so it cannot fire after the button is gone.
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedShownMs);
+  QObject::connect(restore, &QTimer::timeout, button, [button, title, minimumWidth] {
+    button->setText(title);
+    button->setMinimumWidth(minimumWidth);
+  });
+  QObject::connect(button, &QPushButton::clicked, button, [button, text, restore] {
+    QApplication::clipboard()->setText(text);
+    // Holds the width, so that the shorter text does not shrink the button under the pointer.
+    button->setMinimumWidth(button->width());
+    button->setText(QStringLiteral("Copied"));
+    // Starts over at a further click: the two seconds count from the last one.
+    restore->start();
+  });
+  return button;
+}
+
 // The product page: its address without the scheme, opened in the default
 // browser on a click, or from the keyboard: Tab reaches it (with the focus
-// ring) and Space or Return opens it.
+// ring) and Space or Return opens it. Its context menu opens the page or
+// copies the full address, which the copy shortcut does too while the link
+// has the focus.
 class LinkLabel : public QLabel {
  public:
   LinkLabel(const ps::ProductLink& link, QWidget* parent)
@@ -53,6 +118,21 @@
     setAccessibleName(QStringLiteral("Product page"));
     setAccessibleDescription(url_.toString());
     setToolTip(url_.toString());
+
+    auto* open = new QAction(QStringLiteral("Open Page"), this);
+    open->setObjectName(QStringLiteral("openProductLink"));
+    connect(open, &QAction::triggered, this, [this] { QDesktopServices::openUrl(url_); });
+    auto* copy = new QAction(QStringLiteral("Copy Address"), this);
+    copy->setObjectName(QStringLiteral("copyProductLink"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the link itself has the focus, so text fields in the same window keep the key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(url_.toString()); });
+    addActions({open, copy});
+    // Qt builds the menu from the actions, for a right click and for the keyboard's menu key.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, color(Token::accent));
     setPalette(palette);
@@ -146,9 +226,10 @@
     column->addWidget(image, 0, Qt::AlignHCenter);
   }
   column->addWidget(line(QStringLiteral("Korvanelle"), pixelFont(16, Weight::bold), Token::textPrimary, this));
-  QLabel* version = line(QString::fromStdString(ps::versionLine(appVersion().toStdString(),
-                                                                appBuild().toStdString())),
-                         pixelFont(12), Token::textTertiary, this);
+  // Shown here and copied with the details below, so both always read the same.
+  const QString versionText = QString::fromStdString(
+      ps::versionLine(appVersion().toStdString(), appBuild().toStdString()));
+  QLabel* version = line(versionText, pixelFont(12), Token::textTertiary, this);
   version->setObjectName(QStringLiteral("versionLine"));
   column->addWidget(version);
   column->addWidget(line(QStringLiteral("Made by the Korvanelle developers"), pixelFont(12),
@@ -156,6 +237,14 @@
   column->addWidget(new LinkLabel(ps::productLink(), this), 0, Qt::AlignHCenter);
 
   column->addSpacing(2);
+  // Above the update action, whose note has to appear right under its own button.
+  QPushButton* copyDetails =
+      makeCopyButton(QStringLiteral("Copy Version Details"), QStringLiteral("copyVersionDetails"),
+                     versionDetails(versionText), this);
+  // Without a description of its own, a screen reader may read out the whole tooltip.
+  copyDetails->setAccessibleDescription(
+      QStringLiteral("Copies the version and system details for a problem report"));
+  column->addWidget(copyDetails, 0, Qt::AlignHCenter);
   QPushButton* update = makeButton(QStringLiteral("Check for Updates…"), QStringLiteral("checkForUpdates"), this);
   column->addWidget(update, 0, Qt::AlignHCenter);
   // The text is fixed when the page is built, by whether KORVANELLE_PACKAGED is zero; the macro
